The delivery-code limiter in the module's context takes its time straight from the environment's wall clock. When the machine's clock is set back, for example by a time correction, attempts already recorded lie in the future. They keep counting until the wall clock has caught up with them, so a limit meant for 300 seconds can refuse staff for an hour or more. Recorded attempts should age normally again after the clock is set back, whatever the size of the step. While the clock only moves forward, the limiter should get the same times as today, still from the environment's clock.

The constructor creates `verifyAttempts` with 5 attempts per 300 seconds and then replaces the limiter's `now` with a lambda. That lambda calls the environment's clock function, takes `time_since_epoch()`, casts it to `limiter::Duration` and wraps it in a `limiter::Time`. The limiter therefore sees the wall clock's value relabelled as a `steady_clock` time point.

The type promises more than the value delivers. A `steady_clock::time_point` normally comes from a clock that cannot go back, and code that works with such points rarely handles a decrease. The wall clock has no such guarantee, because a time synchronisation or a manual correction can set it back. Nothing in the lambda deals with that, so a decrease reaches the limiter unchanged.

The limiter keeps a sliding log of attempt times per key, and it probably drops an attempt once its age reaches the window. If the clock has gone back, the age of an older attempt is negative, so the attempt stays in the log. It leaves only when the wall clock has passed its recorded time again and a further 300 seconds have gone by. New attempts would also be recorded with earlier times than old ones, so the log would no longer be in order.

Suppose five attempts for one key are recorded between 12:00:00 and 12:00:40, and at 12:01:00 the clock is set back to 11:01:00. Under the present lines the next reading is 11:01:00, while the oldest attempt still stands at 12:00:00. The key stays full until the wall clock shows 12:05:00, which is 64 minutes after the step instead of about 4. The staff member at the counter has no way to shorten that wait.

The obvious replacement is `std::chrono::steady_clock::now()`, which never goes back. I reject it because the delivery-code limiter is meant to run on the environment's clock, and tests move that clock to drive time without sleeping. With the real steady clock, a test that advances the environment by five minutes would see no time pass in the limiter.

A second simple idea is to return the highest wall time seen so far. That stops the decrease but does not solve the problem. After a step back of one hour the returned value would stand still for an hour, and the recorded attempts would not age during that time. The staff member would wait just as long as now.

What works is to follow the differences between readings instead of their absolute values. I add a small class, `forwardClock`, which remembers the last wall reading and the last time it gave out. When the wall clock has moved forward since the previous reading, the time line advances by that difference. When it has moved back, the time line stays where it is for that one reading, and the new wall value becomes the reference for the next.

With the same example, the last reading before the step is 12:00:40 and the time line stands at 12:00:40 as well. The first reading after the step is 11:01:00, which gives 12:00:40 again. If the next reading comes at a wall time of 11:05:20, the difference is 260 seconds and the time line gives 12:05:00. The attempt from 12:00:00 is then 300 seconds old, 4 minutes and 20 seconds after the step.

The 20 seconds between the last reading and the step are lost in that example, because only the wall clock is consulted and it cannot tell how long the gap was. The loss for one step back is limited to the time since the previous reading. The limiter is swept every minute, and if the sweep reads `now`, which I think is likely but have not checked, that gap is normally no more than a minute. Measuring it with the real steady clock would mix two sources of time for a small gain, so I leave it out.

For a clock that only moves forward nothing changes. The first reading sets the time line to the wall value itself, and each later reading adds exactly the difference from the one before, so the sum is always the current wall value. Two equal readings add nothing and return the same time twice. A forward step moves the time line by its full size, as the present lambda does, and that is also how a test advances the clock.

The class now holds state, which the old lambda did not, and that brings two requirements. Requests may use the limiter from several threads, and I do not want to depend on whether it calls `now` under its own lock, so `Now()` takes a mutex. The wall clock is read inside that lock. If it were read before, two threads could store their readings in the wrong order, and that would look like a small step back.

The second requirement comes from `std::function`, which needs a copyable target, while a mutex cannot be copied. I therefore keep the `forwardClock` in a `std::shared_ptr` captured by the lambda. This also means that any copy of the limiter's `now` continues the same time line. The inner lambda with the `duration_cast` keeps its form and still holds its own copy of the environment's clock function from construction.

I keep `forwardClock` in an unnamed namespace, because the constructor is its only user. The limit of 5 per 300 seconds and the 10000 keys stay as they are, and no signature changes. The file comment gets a sentence about the time line, since the limiter no longer follows the wall clock in every case. The standard headers for `std::function`, `std::shared_ptr`, `std::mutex` and `std::optional` are now included directly.

A test should use the environment's fake clock and exhaust one key with five attempts, then check that the sixth is refused. It should set the clock back by an hour, check that the key is still refused, advance the clock by a little more than 300 seconds and expect the next attempt to be admitted. Under the present lines that last check fails. A companion case without a step back should confirm that the key opens after the same 300 seconds as before.

@@ -4,11 +4,17 @@
  * the station, and sets the record last, so a failure leaves the context unchanged. An order read
  * judges the test flag of the detail it has just fetched, while the separate admission check works
  * from a stored flag and asks iFood only for an order it has not met. Both raise the same atomic
- * mark before they throw, and nothing here lowers it again.
+ * mark before they throw, and nothing here lowers it again. The context gives the delivery-code
+ * limiter a time line that advances with the environment's wall clock and stays where it is when
+ * that clock is set back.
  */
 #include "features/ifood/runtime.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "env/env.h"
@@ -102,6 +108,46 @@
   }
 }
 
+// ---- The limiter's clock ----
+
+namespace {
+
+// A time line for the limiter, made from a wall clock that may be set back. It follows the
+// differences between readings, not their absolute values: a forward difference is added in full,
+// a backward one adds nothing, and counting goes on from the new wall time. Recorded attempts
+// therefore keep ageing after a step back, instead of waiting until the wall clock has caught up
+// with them. As long as the wall clock never goes back, the time line equals it.
+class forwardClock {
+ public:
+  explicit forwardClock(std::function<limiter::Time()> wall) : wall_(std::move(wall)) {}
+
+  // The current time on the line; never earlier than one returned before. May be called from
+  // several threads.
+  limiter::Time Now();
+
+ private:
+  const std::function<limiter::Time()> wall_;
+  std::mutex mu_;                         // guards the two fields below
+  std::optional<limiter::Time> lastWall_;  // the previous wall reading, or none yet
+  limiter::Time line_{};                  // the time last returned
+};
+
+limiter::Time forwardClock::Now() {
+  const std::lock_guard<std::mutex> lock(mu_);
+  // Read under the lock: readings stored out of order would look like a step back.
+  const limiter::Time wall = wall_();
+  if (!lastWall_) {
+    line_ = wall;
+  } else if (wall > *lastWall_) {
+    line_ += wall - *lastWall_;
+  }
+  // Also after a step back, so that the next difference counts from the corrected time.
+  lastWall_ = wall;
+  return line_;
+}
+
+}  // namespace
+
 // ---- The module's context ----
 
 ifoodContext::ifoodContext(Core& core, store::StationStore& stations, store::IFoodInboxStore& inbox,
@@ -116,11 +162,15 @@
       work(work),
       verifyAttempts(5, 300s) {
   verifyAttempts.maxKeys = 10000;
-  // The environment's wall clock, on the limiter's time line.
-  verifyAttempts.now = [now = core.Env().now] {
+  // The environment's wall clock, kept from running back. The limiter needs times that only grow:
+  // an attempt recorded before a step back would otherwise count until the wall clock passed it
+  // again.
+  auto timeLine = std::make_shared<forwardClock>([now = core.Env().now] {
     // The lambda holds its own copy of the clock function, taken at construction.
     return limiter::Time(std::chrono::duration_cast<limiter::Duration>(now().time_since_epoch()));
-  };
+  });
+  // Shared, because std::function must be copyable and every copy has to continue the same line.
+  verifyAttempts.now = [timeLine = std::move(timeLine)] { return timeLine->Now(); };
 }
 
 ifoodRuntime* ifoodRuntimeOf(const Core& core) { return core.Service<ifoodControl>().runtime(); }
